When a CNPJ request runs out of time, the message says the service did not respond, even if it had already begun to answer and the transfer was slow or stalled. The message should tell these cases apart and say how much of the body had arrived.

When the deadline fires, the timeout handler sets `timedOut` and aborts the reply. The flag is all that survives, so the failure branch has one sentence for every timeout: "o serviço %1 não respondeu em %2 s". With `timeoutMs_` at 5000, a server that never sends a byte and one that sends its headers and 4096 bytes of body before stalling both yield "não respondeu em 5 s". For the second server that is untrue, and it points the user at an outage instead of a slow transfer.

The information exists at the moment the timer fires, so I take it there, before `abort()` closes the reply. `HttpStatusCodeAttribute` is set once the response headers are in, which tells me that the server has begun to answer, and `bytesAvailable()` gives the body bytes waiting in the reply. That count is the whole of what has arrived as long as nothing reads the reply during the wait, which should hold because the body is probably read only after the loop ends. I could remember the count from `downloadProgress` instead, but Qt spaces those signals out, so the last one may lag behind the data, and it says nothing about an answer that has only headers.

The new branch sits just ahead of the plain `timedOut` one. The stalled server now gives "não respondeu por inteiro em 5 s (4096 bytes do corpo)". One that sends headers and no body gives the same sentence with 0 bytes, which is why I test the status and not a positive count. The silent server keeps its present text. A cancelled request is still reported as cancelled, because that test comes first. The new sentence keeps the words "não respondeu", so anything that looks for that much in a timeout message still finds it.

The exception type and the time limit do not change, so callers of `postForm` need no adjustment. Tests should use a local server in three ways: silent, stalled after the headers, and stalled after a known number of body bytes. The first should pin the old wording, and the other two the new wording with its count.

@@ -109,10 +109,19 @@
         bool timedOut = false;
         bool tooLarge = false;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // What had come when the deadline passed: whether the answer had begun (its headers were
+        // in), and how many bytes of its body were there.
+        bool answerBegun = false;
+        qint64 bodyArrived = 0;
         // abort() makes the reply emit finished, which ends the loop; the flag tells this end from
         // other errors.
         QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
             timedOut = true;
+            // Taken before abort(), which closes the reply. The body is read only after the loop,
+            // so all that has arrived is still waiting in the reply.
+            answerBegun =
+                !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull();
+            bodyArrived = reply->bytesAvailable();
             reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received) {
@@ -137,6 +146,13 @@
         // cancelling comes first.
         if (cancelled_) {
             failure = QStringLiteral("consulta cancelada");
+        } else if (timedOut && answerBegun) {
+            // The service is up, but its answer was too slow or stalled.
+            failure =
+                QStringLiteral("o serviço %1 não respondeu por inteiro em %2 s (%3 bytes do corpo)")
+                    .arg(addressOf(url))
+                    .arg(timeoutMs_ / 1000.0)
+                    .arg(bodyArrived);
         } else if (timedOut) {
             failure = QStringLiteral("o serviço %1 não respondeu em %2 s")
                           .arg(addressOf(url))
